The 按钮2 list benchmark reports only elapsed time and repaints, although its description calls it the same measurement as the to-ship one. It should also report the row count, the timer's ticks and its worst delay, because this list is filled on the UI thread, where a frozen window matters most.

BM_AllOrdersListThroughWindow empties the table, clicks 按钮2, handles the pending events once and publishes a single counter, list_paints. The comment at the top introduces it as "the same", right after a benchmark that counts the list's repaints and the worst delay of a 10 ms timer. The second half of that promise is missing here. It is also the more interesting half for this button, because the table is filled on the UI thread itself. A long fill there holds up the event loop, and neither elapsed time nor a paint count tells me for how long.

I use the existing TickProbe and its start() and stop() calls, so the result should be comparable with the other benchmarks' worst_tick_delay_ms. The alternative is to send 按钮2 through the helper that times the to-ship list. That helper probably waits until the expected row count appears, so a short list could leave it spinning. Here the click returns when the operation is over, and the "rows missing" check reports a short list at once. I therefore keep this loop and its check as they are.

The probe starts while timing is paused, after the emptied table has been processed, so the clearing is not charged to the list. It stops after the processEvents call that follows the click, again with timing paused, so the final paint falls inside the measured span. The delay is the maximum over the iterations, while ticks is averaged per iteration like list_paints. I publish both because a large delay with few ticks suggests one long freeze, whereas a large delay with many ticks suggests one bad stretch in an otherwise responsive fill.

Take the registered size of 2000 rows and suppose that one click holds the event loop for 300 ms without a break. The present lines show roughly that time and a few paints, which looks no different from a fill that lets events through. With the probe, worst_tick_delay_ms comes out near 290, the gap less the 10 ms period, and ticks stays around 1. The rows counter reads 2000 when the list is complete. No separate test is needed, since the row check in the loop still guards the result.

@@ -4,7 +4,9 @@
 //    counts the list's repaints and the worst delay of a 10 ms timer meanwhile.
 //  - BM_ToShipListAllShopsThroughWindow: the same with 全部店铺 over two shops
 //    of n/2 orders each (each shop's rows through its view of the window).
-//  - BM_AllOrdersListThroughWindow: the same through 按钮2 (filled on the UI thread).
+//  - BM_AllOrdersListThroughWindow: the same through 按钮2 (filled on the UI
+//    thread, so the timer is late while the filling holds the event loop);
+//    also counts the timer's ticks per list.
 //  - BM_ShipAllThroughWindow: 按钮12 over 1,000 listed rows; the batch's time
 //    and the worst delay of a 10 ms timer on the UI thread meanwhile.
 //  - BM_DetailsThroughWindow: 按钮6 over 500 listed rows with the back office
@@ -215,28 +217,38 @@
 }
 BENCHMARK(BM_ToShipListAllShopsThroughWindow)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same list through 按钮2, which fills the table on the UI thread itself.
+// The same list through 按钮2, which fills the table on the UI thread itself:
+// the timer's worst delay is the longest the window stood still meanwhile.
 void BM_AllOrdersListThroughWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Shell shell(n);
   auto* view = shell.window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"));
   PaintCounter paints(view->viewport());
+  TickProbe probe;
   int total_paints = 0;
+  int ticks = 0;
+  double worst_delay = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shell.window.clear_rows(kOrderList);
     QCoreApplication::processEvents();
     paints.paints = 0;
+    probe.start();
     state.ResumeTiming();
     shell.click("按钮2");  // returns when the operation is over
     QCoreApplication::processEvents();
     state.PauseTiming();
+    worst_delay = std::max(worst_delay, probe.stop());
+    ticks += probe.ticks;
     total_paints += paints.paints;
     if (shell.window.row_count(kOrderList) != n) state.SkipWithError("rows missing");
     state.ResumeTiming();
   }
+  state.counters["rows"] = shell.window.row_count(kOrderList);
   state.counters["list_paints"] =
       benchmark::Counter(total_paints, benchmark::Counter::kAvgIterations);
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  state.counters["worst_tick_delay_ms"] = worst_delay;
 }
 BENCHMARK(BM_AllOrdersListThroughWindow)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
